The movie writer tests spend much of their time waiting for external tools. Each ffprobe or ffmpeg run is started and waited for before the next one may begin, although the runs do not depend on each other. Where a test examines two movies, let the two examinations overlap, so that the test waits for roughly the slower one instead of the sum of both. Every check must stay as strict as it is: the same expected texts, the same byte comparisons, and each movie examined in the same state as today.

The expensive part of this file is not the C++ code around the writer but the external processes. `Probe` runs ffprobe with `-count_frames`, which decodes the stream, and `FirstFrame` runs ffmpeg to decode one frame. For movies of a few tiny frames, loading the tool and opening the file probably costs far more than the decoding itself. The starts and waits of these processes are therefore the hot path.

Both helpers have the same structure. They build a command, call `popen`, read the pipe until the end of the output, call `pclose` and return the result. The caller is blocked from the start of the tool until its exit. Two calls in a row can never overlap, even when they examine different files.

That happens in two tests. The one with first.avi and second.avi calls `Probe` twice in succession, in two `EXPECT_EQ` lines. The one that loops over `TB_HANDLER_FFV1` and `TB_HANDLER_DIB` calls `FirstFrame` once per pass, so the second movie is not even written until the decoder of the first has exited. If one run takes time T, each test waits about 2T for its tools.

The remedy is to separate starting a tool from collecting its output. `popen` already returns as soon as the child is launched, so concurrency is available without threads. I want a small class, `TbToolRun`, that launches the command in its constructor and reads the pipe only when it is asked for the result. `Probe` and `FirstFrame` then return a run in progress, and each test decides when to wait.

I considered `std::async` around the existing helpers. It would also overlap the runs, but it adds threads to a process whose user-interface fixture has a UI thread and virtual time, and those threads would do nothing except block on a pipe. Joining both examinations into one shell command is another option, but then the test has to split the combined output, and a failure is harder to assign to its movie.

The class owns the `FILE*` through a `std::unique_ptr` with a deleter that calls `pclose`. This matters because the `ASSERT_` macros return from the test body early. With a bare pointer, a failed assertion between start and collection would leak the stream and leave a child behind. With the owner, leaving the scope closes the pipe and waits for the tool, so no tool is still reading when the fixture removes the test's folder. The owner also makes the run movable, which is needed to keep several of them in a vector.

The two reading loops become one. `Bytes` reads blocks of 4096 bytes with `fread`, as `FirstFrame` does now, and `Text` builds a string from the same bytes. For ffprobe's text this gives what the `fgets` loop gives, since both append the output in order until its end. I keep the raw frame as `UCHAR` values and do not pass it through a string, because the comparison is against `UCHAR` data and a signed `char` of 0x80 or more would not compare equal. If `popen` fails, the pointer is null and the result is empty, which is also today's outcome, so the check that follows fails as it does now.

Overlapping pipes raise the question of deadlock. Each child writes to its own pipe and does not depend on the other, so reading the first to its end and then the second always makes progress. A child whose output exceeds the pipe's capacity simply pauses until its turn comes. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the second tool does not hold the first one's pipe open.

For first.avi and second.avi there is a tempting further gain: the first probe could start before the second movie is written. I decide against it. Today first.avi is examined after second.avi is closed, so the check also shows that writing the second movie leaves the first intact. Starting early would weaken that. Both probes therefore start after the last `Close`, and only then are their texts compared.

With those inputs the results are unchanged. Under the present lines the test runs ffprobe on first.avi, waits, compares with "mjpeg,8,4,25/1,2\n", then runs it on second.avi, waits, and compares with "mjpeg,8,4,15/2,3\n". Under the new lines both tools are launched first, and the same two comparisons follow in the same order. The wait becomes roughly the longer of the two runs, provided the machine has a second core free.

The loop over the two compressors needs more care, because both passes use the name rows.avi. If the FFV1 decoder is still running when the uncompressed movie is written under that name, it may read a truncated or foreign file. Giving each pass its own name would avoid the race, but the second pass would then no longer write over an existing movie, which the test exercises today. I keep rows.avi for the writer and let the decoder read a copy, rows-0.avi or rows-1.avi. Copying such a small file costs almost nothing next to starting ffmpeg.

The test then has two phases. The first writes each movie, checks its format header, makes the copy and starts the decoder. The second collects each decoded frame and compares it pixel by pixel. The frame is 16 by 12 pixels at 4 bytes each, so the size check still expects 768 bytes from each decoder. The run is stored together with its handler, and the second loop binds the name `lHandler` again, so the size and pixel assertions remain as they are and still report which compressor failed. One small difference is that a header failure in the second movie now ends the test before the first movie's pixels are compared, but the test fails in either case.

The full-disk test examines a single movie, so there is nothing to overlap. It only has to ask for the text explicitly, and the tool starts and is awaited within that one statement. The temporary run is destroyed at the end of the statement, so no tool is left using the small disk when it is unmounted.

I see no need for a separate test of the helper. The existing expectations already pin what could break: mixed-up outputs would fail the two probe texts, which differ in frame rate and frame count, and an incomplete read would fail the 768-byte size check. I do not want an assertion on elapsed time either, because it would depend on the load of the machine. The only new header is `<memory>` for the owning pointer, as `<filesystem>` is already included for the copy.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "SmallDisk.h"
 #include "TbErrorInfo.h"
@@ -11,30 +12,50 @@
 
 namespace {
 
-std::string Probe(const std::string& aPath) {
-  std::string lOutput;
-  const std::string lCommand = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                               aPath + "' 2>&1";
-  if (FILE* lPipe = ::popen(lCommand.c_str(), "r")) {
-    char lBuffer[256];
-    while (std::fgets(lBuffer, sizeof lBuffer, lPipe) != nullptr) lOutput += lBuffer;
-    ::pclose(lPipe);
-  }
-  return lOutput;
-}
-
-// The movie's first frame decoded as BGRA bytes, rows from top to bottom.
-std::vector<UCHAR> FirstFrame(const std::string& aPath) {
-  std::vector<UCHAR> lBytes;
-  const std::string lCommand = "ffmpeg -v error -i '" + aPath + "' -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null";
-  if (FILE* lPipe = ::popen(lCommand.c_str(), "r")) {
+// One run of a command-line tool. The tool starts with the object and works beside the test,
+// which waits only when it asks for the output: runs started before the first output is asked
+// for overlap.
+class TbToolRun {
+ public:
+  explicit TbToolRun(const std::string& aCommand) : mPipe(::popen(aCommand.c_str(), "r")) {}
+
+  // What the tool prints until it ends; empty when it could not be started. The output can be
+  // taken once, as Bytes or as Text.
+  std::vector<UCHAR> Bytes() {
+    std::vector<UCHAR> lBytes;
+    if (mPipe == nullptr) return lBytes;
     UCHAR lBuffer[4096];
     size_t lRead = 0;
-    while ((lRead = std::fread(lBuffer, 1, sizeof lBuffer, lPipe)) > 0) lBytes.insert(lBytes.end(), lBuffer, lBuffer + lRead);
-    ::pclose(lPipe);
-  }
-  return lBytes;
+    while ((lRead = std::fread(lBuffer, 1, sizeof lBuffer, mPipe.get())) > 0) {
+      lBytes.insert(lBytes.end(), lBuffer, lBuffer + lRead);
+    }
+    mPipe.reset();
+    return lBytes;
+  }
+  std::string Text() {
+    const std::vector<UCHAR> lBytes = Bytes();
+    return std::string(lBytes.begin(), lBytes.end());
+  }
+
+ private:
+  // Waits for the tool's end, also when a failed check leaves its output unread.
+  struct PipeCloser {
+    void operator()(FILE* aPipe) const { ::pclose(aPipe); }
+  };
+  std::unique_ptr<FILE, PipeCloser> mPipe;
+};
+
+// Starts examining the movie; the text is its codec, width, height, frame rate and frame count.
+TbToolRun Probe(const std::string& aPath) {
+  return TbToolRun(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+      aPath + "' 2>&1");
+}
+
+// Starts decoding the movie's first frame; the bytes are BGRA, rows from top to bottom.
+TbToolRun FirstFrame(const std::string& aPath) {
+  return TbToolRun("ffmpeg -v error -i '" + aPath + "' -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null");
 }
 
 // A frame whose every row and column differ: a flipped or mirrored movie shows.
@@ -112,8 +133,11 @@
   ASSERT_EQ(lWriter.Open(8, 4, 4, 7.5), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lWriter.AddFrame(lFrame.data()), 0u);
   lWriter.Close();
-  EXPECT_EQ(Probe(mFolder + "first.avi"), "mjpeg,8,4,25/1,2\n");
-  EXPECT_EQ(Probe(mFolder + "second.avi"), "mjpeg,8,4,15/2,3\n");
+  // Both are examined at once, and only now: the second movie must leave the first as it was.
+  TbToolRun lFirst = Probe(mFolder + "first.avi");
+  TbToolRun lSecond = Probe(mFolder + "second.avi");
+  EXPECT_EQ(lFirst.Text(), "mjpeg,8,4,25/1,2\n");
+  EXPECT_EQ(lSecond.Text(), "mjpeg,8,4,15/2,3\n");
 }
 
 // Frames are given top row first and a movie plays them that way, whatever the compressor.
@@ -121,6 +145,12 @@
   constexpr int kWidth = 16;
   constexpr int kHeight = 12;
   const std::vector<UCHAR> lFrame = Gradient(kWidth, kHeight);
+  struct Movie {
+    DWORD mHandler;
+    TbToolRun mFirstFrame;
+  };
+  // Every movie is written and its decoder started before the first decoder is waited for.
+  std::vector<Movie> lMovies;
   for (const DWORD lHandler : {TB_HANDLER_FFV1, TB_HANDLER_DIB}) {
     TbVideoCompressor lWriter;
     lWriter.mCompVars.fccType = ICTYPE_VIDEO;
@@ -135,7 +165,13 @@
     ASSERT_NE(lFormat, std::string::npos);
     ASSERT_GE(lFile.size(), lFormat + 12);
     EXPECT_EQ(static_cast<UCHAR>(lFile[lFormat + 8]), 40) << "biSize";
-    const std::vector<UCHAR> lShown = FirstFrame(mFolder + "rows.avi");
+    // The next movie is written over this one, so the decoder reads a copy.
+    const std::string lCopy = mFolder + "rows-" + std::to_string(lMovies.size()) + ".avi";
+    std::filesystem::copy_file(mFolder + "rows.avi", lCopy);
+    lMovies.push_back({lHandler, FirstFrame(lCopy)});
+  }
+  for (auto& [lHandler, lFirstFrame] : lMovies) {
+    const std::vector<UCHAR> lShown = lFirstFrame.Bytes();
     ASSERT_EQ(lShown.size(), lFrame.size()) << std::hex << lHandler;
     for (size_t i = 0; i < lFrame.size(); i += 4) {
       // Blue, green and red; the alpha byte is not kept.
@@ -170,7 +206,7 @@
   EXPECT_EQ(lError.mSystemError, static_cast<ULONG>(ENOSPC));
   lWriter.Close();
   // The part of the failed frame that reached the disk is reported by the reader and skipped.
-  const std::string lProbe = Probe(lWriter.mFileName);
+  const std::string lProbe = Probe(lWriter.mFileName).Text();
   const size_t lLast = lProbe.rfind('\n', lProbe.size() - 2);
   EXPECT_EQ(lProbe.substr(lLast == std::string::npos ? 0 : lLast + 1),
             "rawvideo,32,24,25/1," + std::to_string(lWritten) + "\n")
